The choice instructions each spell out the same steps themselves. SELECTX_SET, TOUCHSEL_SET and the older item instructions repeat the condition, the overrun check and the jump, and the opening instructions repeat the caption count and its trace loop. The copies have already drifted: when an older opening or MAPSEL runs past the code area, it still traces a caption or label it never fully read, whereas SELECTX and TOUCHSEL trace nothing. Please state the shared steps once and make those older instructions stay silent after an overrun. Items, jumps and all other trace text must remain unchanged.

The choice instructions fall into families with the same shape: an opening instruction with a caption, then one item instruction per choice. What differs between the families is small, namely which operands an item carries and what its trace line says. What they share is written out again in each handler, and that repetition is what I want to remove.

The item instructions show it best. SelectXSet, TouchSelSet and OldSelectSet all declare a next variable, call ItemCondition, return when it says no, read an address and their own operands, return when the script has overrun, trace, and finally jump to next. ItemCondition covers only the beginning of that sequence, and it has a jump of its own for the skipped case. So the rule that execution continues at next is split between the helper and the end of every handler, and a new item instruction that omits the last line would fall through without any complaint from the compiler.

The openings have a similar problem. SelectX, TouchSel and OldSelect each read a count byte and pass it to ReadCaptionLines, and the last branch of OldSelectSet does the same for its label. The count byte is never used for anything else there. Three of these handlers then repeat the same loop that traces each line with a leading "# ".

The copies are no longer equivalent. SelectX and TouchSel check Overran before they trace, but OldSelect and MapSel do not. Take an older opening whose count is 2, where the first string is "Where" and the second one crosses the end of the code area. The reader gives an empty string for such a read, so the present code traces the instruction's name, then "# Where", and then an empty line as if the script contained it. For MAPSEL in the same situation, the trace reads # MAPSEL "". That is misleading precisely when someone reads the trace to find where a script goes wrong.

For the items I want one template, RunItem, that owns the whole sequence. It reads next and pops the condition. For a non-zero condition it reads the address, lets the family read its remaining operands, and hands the result on if the script has not overrun. The jump to next then appears exactly once, under the same overrun check for offered and skipped items alike.

RunItem takes two callables, because the overrun check has to sit between reading and using. With a single callable per family, each handler would have to make that check itself before calling SetSelectItem, and that is one of the repetitions I am trying to remove. The operands travel in a small struct, ItemOperands, whose no, key, w and h start at 0. SELECTX_SET has no w and h, and it passes 0 for both today, so the defaults give the same call.

I considered driving the item operands from the description letters in the instruction table, as SkipOperands does with "ssbbb". That would make the layouts data, but the letters do not say which short is the key and which is the width, so I would need a second mapping beside them. Two short lambdas per family are easier to read and keep the operand order visible in the handler.

An ordinary item should behave exactly as before. Suppose SELECTX_SET has next 200, a popped condition of 1, address 120, no 1, key 2 and label "Yes". Today it calls SetSelectItem with "Yes", 120, 1, 2, 0, 0 at the current nest level and jumps to 200. RunItem leads to the same call with the same values and the same jump. With a popped condition of 0, both versions read nothing after next and jump straight to 200.

The overrun case for items also keeps its outcome. If the label of that item crosses the end of the code area, the present handler returns before tracing, before SetSelectItem and before the jump. In RunItem the use callable is skipped, and the final check suppresses the jump too. The script pointer is therefore left alone, and the dispatcher can turn the overrun into the end of the chapter, as the script image describes.

For the captions, ReadCaptionLines can read its own count byte. The order of reads does not change, since every caller reads that byte immediately before the call. The minimum of four strings and the stop on overrun stay as they are. The trace loop becomes TraceLines, which each opening calls after its own headline. It still uses ADV_LOG, so nothing is written while the Trace level is off, and the headlines stay in the handlers because they really do differ.

OldSelect and MapSel then get the same Overran check as the other openings, placed after the reads and before the first trace line. They do nothing after tracing, so returning early loses nothing except the misleading lines. This is the only difference that someone reading the log would notice, and it appears only for a script that is cut short.

The older handlers also find their own opcode by indexing the script data one byte before scriptExecPtr, and that expression appears three times. It is correct only while no operand has been read, because the pointer moves with every read. I want it in a helper, CurrentOp, with a comment that states this condition. OldSelectSet must therefore take the opcode before it calls RunItem, and its lambdas then refer to that local value.

There is one constraint on how far the sharing can go. The helpers are free functions, and Guarded is a private member of AdvGame that only OpHandlers may call as a friend. The wrapping of the ready callback therefore has to remain in SelectX and TouchSel. I also cannot declare new members of OpHandlers without touching its header, so free helpers are the right form. SkipOperands is a public static member, and a lambda inside OldSelectSet can call it just as the function does now.

Tests should pin the item sequence for each family with a stage that records SetSelectItem: an offered item reaches it once with the right numbers, a skipped one does not reach it, and both leave the pointer at next. An item whose label is cut off should add nothing and should not jump. One case per operand layout of the older items is worthwhile, because those lambdas are where a misplaced read could go unnoticed.

For the trace, a sink set through Log::SetSink at the Trace level is enough. A complete older opening with the caption "Where" should still give its name and then "# Where". The same instruction cut short inside a string should give no line from the handler, and a cut-off MAPSEL should behave likewise. I would run SELECTX through the same pair of inputs, so that the families cannot drift apart again.

@@ -16,9 +16,11 @@
 namespace Adv {
 namespace {
 
-// The caption strings: n of them form the text (each followed by a line
-// feed); with n below 4 the rest of the four are read and dropped.
-std::vector<std::string> ReadCaptionLines(AdvGame& g, int n) {
+// A caption: the count byte n, then the strings. n of them form the text
+// (each followed by a line feed); with n below 4 the rest of the four are
+// read and dropped.
+std::vector<std::string> ReadCaptionLines(AdvGame& g) {
+    const int n = g.GetByteParam();
     std::vector<std::string> lines;
     const int count = n > 4 ? n : 4;
     for (int k = 0; k < count && !g.Script().Overran(); ++k) {
@@ -26,6 +28,11 @@
         if (k < n) lines.push_back(g.ParseString(bytes, false));
     }
     return lines;
+}
+
+// The caption in the trace, below the opening instruction's own line.
+void TraceLines(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) ADV_LOG(Trace) << "# " << l;
 }
 
 std::string JoinCaption(const std::vector<std::string>& lines) {
@@ -50,13 +57,37 @@
     return "";
 }
 
-// Reads "next" and pops the condition; false when the item is to be skipped
-// (the pointer is then at next already).
-bool ItemCondition(AdvGame& g, int32_t& next) {
-    next = g.GetIntParam();
-    if (g.opStack.Pop() != 0) return true;
+// The opcode a handler runs for. It is the byte just before the script
+// pointer, so this holds only until the handler reads its first operand.
+uint8_t CurrentOp(const AdvGame& g) {
+    return g.Script().Data()[static_cast<size_t>(g.scriptExecPtr - 1)];
+}
+
+// The operands of one item instruction; those it does not have stay 0.
+struct ItemOperands {
+    int32_t addr = 0;
+    int no = 0;
+    int key = 0;
+    int w = 0;
+    int h = 0;
+    std::string label;
+};
+
+// The steps all item instructions share. Reads "next" and pops the
+// condition; when it is non-zero, reads the address, has read(item) take the
+// family's own operands and hands the item to use(item). The script goes on
+// at next either way. After an overrun the item is not used and the pointer
+// is left alone.
+template <class Read, class Use>
+void RunItem(AdvGame& g, Read read, Use use) {
+    const int32_t next = g.GetIntParam();
+    if (g.opStack.Pop() != 0) {
+        ItemOperands item;
+        item.addr = g.GetIntParam();
+        read(item);
+        if (!g.Script().Overran()) use(item);
+    }
     if (!g.Script().Overran()) g.JumpTo(next, "conditional item");
-    return false;
 }
 
 } // namespace
@@ -64,25 +95,24 @@
 void OpHandlers::SelectX(AdvGame& g) {
     const int kind = g.GetByteParam();
     const int level = g.GetByteParam();
-    const int n = g.GetByteParam();
-    std::vector<std::string> lines = ReadCaptionLines(g, n);
+    std::vector<std::string> lines = ReadCaptionLines(g);
     if (g.Script().Overran()) return;
     ADV_LOG(Trace) << "# SELECTX " << kind << " " << level;
-    for (const std::string& l : lines) ADV_LOG(Trace) << "# " << l;
+    TraceLines(lines);
     OpenSelection(g, kind, level, JoinCaption(lines), g.Guarded([](AdvGame& e) { e.gamePhase = AdvGame::PHASE_SCRIPT; }));
 }
 
 void OpHandlers::SelectXSet(AdvGame& g) {
-    int32_t next = 0;
-    if (!ItemCondition(g, next)) return;
-    const int32_t addr = g.GetIntParam();
-    const int no = g.GetByteParam();
-    const int key = g.GetByteParam();
-    std::string label = g.ParseString(g.GetStringParam(), false);
-    if (g.Script().Overran()) return;
-    ADV_LOG(Trace) << "# SELECTX_SET \"" << label << "\" " << no << " " << key;
-    g.Stage().Selection().SetSelectItem(g.curSelectNest, label, addr, no, key, 0, 0);
-    g.JumpTo(next, "conditional item");
+    auto read = [&](ItemOperands& item) {
+        item.no = g.GetByteParam();
+        item.key = g.GetByteParam();
+        item.label = g.ParseString(g.GetStringParam(), false);
+    };
+    auto use = [&](const ItemOperands& item) {
+        ADV_LOG(Trace) << "# SELECTX_SET \"" << item.label << "\" " << item.no << " " << item.key;
+        g.Stage().Selection().SetSelectItem(g.curSelectNest, item.label, item.addr, item.no, item.key, item.w, item.h);
+    };
+    RunItem(g, read, use);
 }
 
 void OpHandlers::SelectXExec(AdvGame& g) {
@@ -136,28 +166,27 @@
     const int b = g.GetShortParam();
     const int type = g.GetByteParam();
     const int level = g.GetByteParam();
-    const int n = g.GetByteParam();
-    std::vector<std::string> lines = ReadCaptionLines(g, n);
+    std::vector<std::string> lines = ReadCaptionLines(g);
     if (g.Script().Overran()) return;
     ADV_LOG(Trace) << "# TOUCHSEL " << a << " " << b << " " << type << " " << level;
-    for (const std::string& l : lines) ADV_LOG(Trace) << "# " << l;
+    TraceLines(lines);
     OpenSelection(g, type != 0 ? SelectKind::TOUCH_EX : SelectKind::TOUCH, level, JoinCaption(lines),
                   g.Guarded([](AdvGame& e) { e.gamePhase = AdvGame::PHASE_SCRIPT; }));
 }
 
 void OpHandlers::TouchSelSet(AdvGame& g) {
-    int32_t next = 0;
-    if (!ItemCondition(g, next)) return;
-    const int32_t addr = g.GetIntParam();
-    const int no = g.GetShortParam();
-    const int key = g.GetShortParam();
-    const int w = g.GetShortParam();
-    const int h = g.GetShortParam();
-    std::string label = g.ParseString(g.GetStringParam(), false);
-    if (g.Script().Overran()) return;
-    ADV_LOG(Trace) << "# TOUCHSEL_SET \"" << label << "\" " << TouchSpecialName(no, key);
-    g.Stage().Selection().SetSelectItem(g.curSelectNest, label, addr, no, key, w, h);
-    g.JumpTo(next, "conditional item");
+    auto read = [&](ItemOperands& item) {
+        item.no = g.GetShortParam();
+        item.key = g.GetShortParam();
+        item.w = g.GetShortParam();
+        item.h = g.GetShortParam();
+        item.label = g.ParseString(g.GetStringParam(), false);
+    };
+    auto use = [&](const ItemOperands& item) {
+        ADV_LOG(Trace) << "# TOUCHSEL_SET \"" << item.label << "\" " << TouchSpecialName(item.no, item.key);
+        g.Stage().Selection().SetSelectItem(g.curSelectNest, item.label, item.addr, item.no, item.key, item.w, item.h);
+    };
+    RunItem(g, read, use);
 }
 
 void OpHandlers::TouchSelExec(AdvGame& g) {
@@ -171,47 +200,44 @@
 }
 
 void OpHandlers::OldSelect(AdvGame& g) {
-    const uint8_t op = g.Script().Data()[static_cast<size_t>(g.scriptExecPtr - 1)];
-    const char* name = OpTable::Get(op).name;
-    const int n = g.GetByteParam();
-    std::vector<std::string> lines = ReadCaptionLines(g, n);
+    const char* name = OpTable::Get(CurrentOp(g)).name;
+    std::vector<std::string> lines = ReadCaptionLines(g);
+    if (g.Script().Overran()) return;
     ADV_LOG(Trace) << "# " << name;
-    for (const std::string& l : lines) ADV_LOG(Trace) << "# " << l;
+    TraceLines(lines);
 }
 
 void OpHandlers::OldSelectSet(AdvGame& g) {
-    const uint8_t op = g.Script().Data()[static_cast<size_t>(g.scriptExecPtr - 1)];
-    const OpInfo& info = OpTable::Get(op);
-    int32_t next = 0;
-    if (!ItemCondition(g, next)) return;
-    g.GetIntParam();
-    std::string label;
-    if (op == OpCode::SELECT_SET || op == OpCode::SELECT2_SET) {
-        g.GetByteParam();
-        label = g.ParseString(g.GetStringParam(), false);
-    } else if (op == OpCode::MAPSEL_SET) {
-        g.GetByteParam();
-        g.GetByteParam();
-        label = g.ParseString(g.GetStringParam(), false);
-    } else {
-        SkipOperands(g, "ssbbb");
-        const int n = g.GetByteParam();
-        for (const std::string& l : ReadCaptionLines(g, n)) label += l;
-    }
-    if (g.Script().Overran()) return;
-    ADV_LOG(Trace) << "# " << info.name << " \"" << label << "\"";
-    g.JumpTo(next, "conditional item");
+    const uint8_t op = CurrentOp(g);
+    auto read = [&](ItemOperands& item) {
+        if (op == OpCode::SELECT_SET || op == OpCode::SELECT2_SET) {
+            g.GetByteParam();
+            item.label = g.ParseString(g.GetStringParam(), false);
+        } else if (op == OpCode::MAPSEL_SET) {
+            g.GetByteParam();
+            g.GetByteParam();
+            item.label = g.ParseString(g.GetStringParam(), false);
+        } else {
+            SkipOperands(g, "ssbbb");
+            for (const std::string& l : ReadCaptionLines(g)) item.label += l;
+        }
+    };
+    auto use = [&](const ItemOperands& item) {
+        ADV_LOG(Trace) << "# " << OpTable::Get(op).name << " \"" << item.label << "\"";
+    };
+    RunItem(g, read, use);
 }
 
 void OpHandlers::MapSel(AdvGame& g) {
     g.GetByteParam();
     std::string label = g.ParseString(g.GetStringParam(), false);
+    if (g.Script().Overran()) return;
     ADV_LOG(Trace) << "# MAPSEL \"" << label << "\"";
 }
 
 // Nothing in the system ends the phases these set; the script stays there.
 void OpHandlers::OldSelectExec(AdvGame& g) {
-    const uint8_t op = g.Script().Data()[static_cast<size_t>(g.scriptExecPtr - 1)];
+    const uint8_t op = CurrentOp(g);
     ADV_LOG(Trace) << "# " << OpTable::Get(op).name;
     switch (op) {
     case OpCode::MAPSEL_EXEC: g.gamePhase = AdvGame::PHASE_MAPSEL; break;
